In the archiver panel, what belongs to each of the nine report filters is spread over separate lists: field object names, titles, error-message names, which states go to a short column, the description texts, and the condition and state calls. These lists agree only by position, and some are shifted by one for the interval. Changing or adding a filter means matching them all by hand, and a slip would show or archive the wrong filter. Bring these facts together in one place per filter, with a wrong count refused at compile time. Texts, object names, checks and archived pairs stay as they are.

The panel deals with nine filters in a fixed header order, and the code says so several times over. `kTitles` holds ten labels, `kFilterNames` holds nine names for the error message, and `kNames` in the constructor holds ten object names. `ShortColumn` lists four indices, `texts` in `UpdateDescriptions` lists ten descriptions, and `ArchiveFiltersOf` has nine `set` calls. Nothing ties these lists together except the position of each entry and the comments that explain it.

The positions do not even follow one scheme. `kTitles`, `kNames`, `texts` and `descriptions_` start with the interval, so filter `i` is at `i + 1`, while `kFilterNames`, `ShortColumn` and the `set` calls start with the extensions at 0. Charge, for example, is entry 7 in the first group and entry 6 in the second. Anyone who touches both groups has to keep that offset in mind.

The expensive slip is in `ArchiveFiltersOf`. Each `set` line names its filter object twice, once for `GetCondition` and once for `SaveState`, next to a separately written index. If one of those names were wrong, the code would still compile, and the history would record a state that does not match the condition the archive was made with. The panel warns that archived data is deleted, so this pairing should not rest on proofreading.

I therefore want one row per filter that holds everything these places use: the field's object name, its title, its name in the message, whether its state goes into a short column, and three functions that describe the filter, build its condition and save its state. That row type is `TPanelFilter` and the table is `kPanelFilters`. The constructor, `UpdateDescriptions`, `ArchiveFiltersOf` and the length check in `CreateArchive` then all read the same rows.

The three functions should not be written out by hand in each row, because that would bring back the chance of naming two different filters. Instead a small function template takes a pointer to the member of `TCallsReportFilters` and derives all three from it. The row for circuits mentions `FrameCircuit` once, so its description, condition and state necessarily come from the same object.

There are two such templates because the filters have two calling shapes. Extensions, PIN codes, phone prefix, call type, circuit and trunk call `GetCondition(tables)` and `Describe()`. Charge, duration and pulses call `GetCondition()` and `Describe({}, {})`. `ListFilter` covers the first shape and `LimitFilter` the second. I considered a single template that picks the shape with a type trait, but it needs extra helpers to decide something the table can simply state. Using the wrong one does not compile, since the declared signatures differ.

A common base class for the filters would be another way, but it would have to live in `reports/Filters.h`, and the filters have no reason to know about the archiver's labels or column widths. Plain function pointers built from lambdas without captures keep everything local. They also let the table be `constexpr`, which C++17 allows, and the code already relies on that version through `std::string_view` and `std::optional`.

The interval does not belong in the table. The archive takes no condition or state string for it and it has no column width, and it is laid out differently, with its label on one line and the field below at full width. In the constructor I give it its own two `addRow` calls and let a local `addField` create every field, so the read-only and focus settings are still written once. The label becomes a direct `tr("Interval:")`, which has the same text and class context as the marked string it replaces, so existing translations should still match.

The title and message texts keep their `QT_TRANSLATE_NOOP` marks with the `archive::TFrameArchiverSetup` context. They are still translated only where they are shown, through `tr` on the `title` or `name` of the row. Object names stay letter for letter, including `edCodes` for the PIN codes, because panel tests probably look fields up by them.

Take a call-type state of 51 characters as an example. Today `ShortColumn(3)` is true, 51 exceeds `kShortColumnLength`, which is 50, and the message is built from `kFilterNames[3]`, "call type". With the table, row 3 has `shortColumn` set and `name` "call type", so the same message appears and `CreateArchive` returns false. A circuit state of the same length passes both before and after, because row 4 has `shortColumn` false, just as `ShortColumn(4)` is false.

For a circuit filter that restricts nothing, `GetCondition` gives an empty string. Today `SaveState` is evaluated as well, and `set` then throws its result away. In the loop I ask for the condition first and skip the row when it is empty, so slot 4 still holds two empty strings and the state is not built for nothing. `SaveState` is a const function and probably has no side effects. The conditions are still built in header order, and an exception from one still leaves the function.

Two compile-time checks replace part of the trust in comments. One requires `kPanelFilters` to have exactly `kFilterCount` rows, so a missing row is caught before any loop could read past the end. The other requires `descriptions_` to have one element more than the table, for the interval. The order of the rows still has to follow `TFilterIndex`, and I say so above the table. The enum itself stays, because `DescribeFilterState` works from a stored state without any live filter object and selects by that index.

For the rest of the program nothing moves. The calls report window calls `SetCanCreate` and `UpdateDescriptions`, and both keep their signatures. The archives window calls `DescribeFilterState`, whose behaviour I leave alone. The two comments that mention the old lists near the enum and the column length have to change with them, and the comment at the top of the file should point to the table.

A test worth having gives every one of the nine filters a distinct restriction, then checks that each named field shows that filter's own `Describe` text and that each slot from `ArchiveFiltersOf` holds the same filter's condition and state. A second should leave one filter unrestricted and expect two empty texts in its slot. A third should push a call-type state over 50 characters and expect the message to name the call type. These pin the behaviour that has to survive, and they should hold for the present code as well as for the table.

@@ -6,9 +6,13 @@
  * whether a refresh is possible and the short-column lengths, then turns the filters into
  * condition/state pairs through ArchiveFiltersOf on a temporary-table session over
  * links_.database, and hands them to TADM::CreateArchive. DescribeFilterState does the reverse,
- * rebuilding a description from a stored state alone.
+ * rebuilding a description from a stored state alone. What the panel and the archive use of each
+ * live filter stands in one row of kPanelFilters.
  */
 #include "archive/ui/FrameArchiverSetup.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include <QAction>
 #include <QFormLayout>
@@ -26,13 +30,12 @@
 
 namespace {
 
-// Filter indices in header order, used by DescribeFilterState, ArchiveFiltersOf, ShortColumn and
-// kFilterNames; kTitles is shifted by one because its entry 0 is the interval.
+// Filter indices in header order, used by DescribeFilterState; the rows of kPanelFilters stand in
+// the same order.
 enum TFilterIndex { kExtensions, kPinCodes, kPhonePrefix, kCallType, kCircuit, kTrunk, kCharge, kDuration, kPulses };
 
-// The ARCHIVE columns of these states are VARCHAR(50); the others are text blobs.
-bool ShortColumn(int index) { return index == kCallType || index == kCharge || index == kDuration || index == kPulses; }
-// Compared with a count of characters, not bytes (see CharacterCount).
+// The length of the ARCHIVE columns marked shortColumn in kPanelFilters. Compared with a count of
+// characters, not bytes (see CharacterCount).
 constexpr std::size_t kShortColumnLength = 50;
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is the two bytes C3 A9,
@@ -47,31 +50,69 @@
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
-// Indexed like descriptions_: 0 is the interval and i is filter i-1; the texts are only marked
-// here and translated by tr() in this class's context where they are shown.
-const char* const kTitles[] = {
-    QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "Interval:"),
-    QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "Extensions:"),
-    QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "Codes:"),
-    QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "Phone prefix:"),
-    QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "Call type:"),
-    QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "Circuit:"),
-    QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "Trunk:"),
-    QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "Charge:"),
-    QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "Duration:"),
-    QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "Pulses:")};
-
-// Indexed by TFilterIndex; used in the "too long" error message.
-const char* const kFilterNames[] = {
-    QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "extensions"),
-    QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "PIN codes"),
-    QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "phone prefix"),
-    QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "call type"),
-    QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "circuit"),
-    QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "trunk"),
-    QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "charge"),
-    QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "duration"),
-    QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "pulses")};
+using TReportFilters = reports::TCallsReportFilters;
+
+// What the panel and the archive use of one filter. The texts are only marked in the table and
+// translated by tr() in this class's context where they are shown.
+struct TPanelFilter {
+  const char* objectName;  // of its description field
+  bool shortColumn;        // the ARCHIVE column of its state is VARCHAR(50), else a text blob
+  const char* title;       // the label of its description field
+  const char* name;        // used in the "too long" error message
+  std::string (*describe)(const TReportFilters& f);
+  std::string (*condition)(const TReportFilters& f, reports::ITempTables* tables);
+  std::string (*saveState)(const TReportFilters& f);
+};
+
+// A row for a filter that may put its values into the temporary tables. All three functions come
+// from the one member, so a condition and a state never belong to different filters.
+template <auto Filter>
+constexpr TPanelFilter ListFilter(const char* objectName, bool shortColumn, const char* title, const char* name) {
+  return {objectName, shortColumn, title, name,
+          [](const TReportFilters& f) { return (f.*Filter).Describe(); },
+          [](const TReportFilters& f, reports::ITempTables* tables) { return (f.*Filter).GetCondition(tables); },
+          [](const TReportFilters& f) { return (f.*Filter).SaveState(); }};
+}
+
+// The same for a limit on a quantity, which needs no tables and is described without prefixes.
+template <auto Filter>
+constexpr TPanelFilter LimitFilter(const char* objectName, bool shortColumn, const char* title, const char* name) {
+  return {objectName, shortColumn, title, name,
+          [](const TReportFilters& f) { return (f.*Filter).Describe({}, {}); },
+          [](const TReportFilters& f, reports::ITempTables*) { return (f.*Filter).GetCondition(); },
+          [](const TReportFilters& f) { return (f.*Filter).SaveState(); }};
+}
+
+// In the order of TFilterIndex.
+constexpr TPanelFilter kPanelFilters[] = {
+    ListFilter<&TReportFilters::FrameExtensions>("edExtensions", false,
+                                                 QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "Extensions:"),
+                                                 QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "extensions")),
+    ListFilter<&TReportFilters::FramePinCodes>("edCodes", false,
+                                               QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "Codes:"),
+                                               QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "PIN codes")),
+    ListFilter<&TReportFilters::FramePhonePrefix>("edPhonePrefix", false,
+                                                  QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "Phone prefix:"),
+                                                  QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "phone prefix")),
+    ListFilter<&TReportFilters::FrameCallType>("edCallType", true,
+                                               QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "Call type:"),
+                                               QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "call type")),
+    ListFilter<&TReportFilters::FrameCircuit>("edCircuit", false,
+                                              QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "Circuit:"),
+                                              QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "circuit")),
+    ListFilter<&TReportFilters::FrameTrunk>("edTrunk", false,
+                                            QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "Trunk:"),
+                                            QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "trunk")),
+    LimitFilter<&TReportFilters::FrameCharge>("edCharge", true,
+                                              QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "Charge:"),
+                                              QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "charge")),
+    LimitFilter<&TReportFilters::FrameDuration>("edDuration", true,
+                                                QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "Duration:"),
+                                                QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "duration")),
+    LimitFilter<&TReportFilters::FramePulses>("edPulses", true,
+                                              QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "Pulses:"),
+                                              QT_TRANSLATE_NOOP("archive::TFrameArchiverSetup", "pulses"))};
+static_assert(std::size(kPanelFilters) == static_cast<std::size_t>(kFilterCount), "one row per archive filter");
 
 }  // namespace
 
@@ -116,22 +157,13 @@
 // it.
 TArchiveFilters ArchiveFiltersOf(const reports::TCallsReportFilters& f, reports::ITempTables* tables) {
   TArchiveFilters result;
-  // Both the condition and the state are computed for every filter; for an empty condition the
-  // state is then dropped and the slot keeps its default.
-  auto set = [&](int index, std::string condition, std::string state) {
-    // A filter that restricts nothing is no filter: its state is not kept either.
-    if (condition.empty()) return;
-    result[static_cast<std::size_t>(index)] = {std::move(state), std::move(condition)};
-  };
-  set(kExtensions, f.FrameExtensions.GetCondition(tables), f.FrameExtensions.SaveState());
-  set(kPinCodes, f.FramePinCodes.GetCondition(tables), f.FramePinCodes.SaveState());
-  set(kPhonePrefix, f.FramePhonePrefix.GetCondition(tables), f.FramePhonePrefix.SaveState());
-  set(kCallType, f.FrameCallType.GetCondition(tables), f.FrameCallType.SaveState());
-  set(kCircuit, f.FrameCircuit.GetCondition(tables), f.FrameCircuit.SaveState());
-  set(kTrunk, f.FrameTrunk.GetCondition(tables), f.FrameTrunk.SaveState());
-  set(kCharge, f.FrameCharge.GetCondition(), f.FrameCharge.SaveState());
-  set(kDuration, f.FrameDuration.GetCondition(), f.FrameDuration.SaveState());
-  set(kPulses, f.FramePulses.GetCondition(), f.FramePulses.SaveState());
+  for (int i = 0; i < kFilterCount; ++i) {
+    std::string condition = kPanelFilters[i].condition(f, tables);
+    // A filter that restricts nothing is no filter: its state is not kept either, and the slot
+    // keeps its default.
+    if (condition.empty()) continue;
+    result[static_cast<std::size_t>(i)] = {kPanelFilters[i].saveState(f), std::move(condition)};
+  }
   return result;
 }
 
@@ -141,25 +173,24 @@
 
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-  static const char* const kNames[] = {"edInterval", "edExtensions", "edCodes",    "edPhonePrefix", "edCallType",
-                                       "edCircuit",  "edTrunk",      "edCharge",   "edDuration",    "edPulses"};
-  // Ten fields: descriptions_[0] is the interval and descriptions_[1..9] are the filters, matching
-  // kTitles and the texts array in UpdateDescriptions.
-  for (int i = 0; i < 10; ++i) {
+  // Ten fields: descriptions_[0] is the interval and descriptions_[i + 1] is row i of
+  // kPanelFilters.
+  static_assert(std::extent_v<decltype(descriptions_)> == std::size(kPanelFilters) + 1);
+  auto addField = [this](int index, const char* objectName) {
     auto* field = new QLineEdit(this);
-    field->setObjectName(kNames[i]);
+    field->setObjectName(objectName);
     field->setReadOnly(true);
     // Read-only fields stay out of the Tab order but can still be clicked to select or scroll a
     // long text.
     field->setFocusPolicy(Qt::ClickFocus);
-    descriptions_[i] = field;
-    if (i == 0) {
-      // The interval is long: its own line, the panel's full width.
-      form->addRow(new QLabel(tr(kTitles[i]), this));
-      form->addRow(field);
-    } else {
-      form->addRow(tr(kTitles[i]), field);
-    }
+    descriptions_[index] = field;
+    return field;
+  };
+  // The interval is long: its own line, the panel's full width.
+  form->addRow(new QLabel(tr("Interval:"), this));
+  form->addRow(addField(0, "edInterval"));
+  for (int i = 0; i < kFilterCount; ++i) {
+    form->addRow(tr(kPanelFilters[i].title), addField(i + 1, kPanelFilters[i].objectName));
   }
 
   warning_ = new QLabel(tr("WARNING: Archived data will be deleted from the database!"), this);
@@ -237,21 +268,15 @@
       links_.dateTimePattern.empty() ? std::string(reports::kDefaultDateTimeFormat) : links_.dateTimePattern;
   const std::string interval = reports::FormatDateTimePattern(pattern, f.FrameDateTime.Lower()) + " -- " +
                                reports::FormatDateTimePattern(pattern, f.FrameDateTime.Upper());
-  const std::string texts[10] = {interval,
-                                 f.FrameExtensions.Describe(),
-                                 f.FramePinCodes.Describe(),
-                                 f.FramePhonePrefix.Describe(),
-                                 f.FrameCallType.Describe(),
-                                 f.FrameCircuit.Describe(),
-                                 f.FrameTrunk.Describe(),
-                                 f.FrameCharge.Describe({}, {}),
-                                 f.FrameDuration.Describe({}, {}),
-                                 f.FramePulses.Describe({}, {})};
-  for (int i = 0; i < 10; ++i) {
-    descriptions_[i]->setText(Qs(texts[i]));
+  auto showText = [](QLineEdit* field, const std::string& text) {
+    field->setText(Qs(text));
     // Cursor at 0 so a long text shows its beginning; the tooltip carries the full text.
-    descriptions_[i]->setCursorPosition(0);
-    descriptions_[i]->setToolTip(Qs(texts[i]));
+    field->setCursorPosition(0);
+    field->setToolTip(Qs(text));
+  };
+  showText(descriptions_[0], interval);
+  for (int i = 0; i < kFilterCount; ++i) {
+    showText(descriptions_[i + 1], kPanelFilters[i].describe(f));
   }
   UpdateActions();
 }
@@ -288,10 +313,11 @@
   // Only the VARCHAR(50) states are measured, in characters; a 51-character call-type state stops
   // the archive.
   for (int i = 0; i < kFilterCount; ++i) {
-    if (ShortColumn(i) && CharacterCount(filters[static_cast<std::size_t>(i)].state) > kShortColumnLength) {
+    if (kPanelFilters[i].shortColumn &&
+        CharacterCount(filters[static_cast<std::size_t>(i)].state) > kShortColumnLength) {
       links_.questions.Error(tr("The %1 filter is too long to be kept in the archives history.\n"
                                 "Choose fewer values or archive in several steps.")
-                                 .arg(tr(kFilterNames[i]))
+                                 .arg(tr(kPanelFilters[i].name))
                                  .toStdString());
       return false;
     }
